When the keyboard focus lands on a text field partly outside a scrolled view, the view may scroll only far enough to show its caret, leaving the rest of the field and its focus ring cut off. A control taller than the view that starts below it is scrolled to its end, so the user never sees where it begins. The view should move the least distance that shows the focused control with its ring, or that fills the view where the control is larger, keeping the caret or current row in sight whenever it moves. Right-to-left views should work too.

The decision and the movement in `bringIntoSight` follow different rules today. `shows` judges the whole control, grown by `ringRoom` on each side, and accepts a larger control once it fills the view. When `shows` says no, the work goes to `QScrollArea::ensureWidgetVisible`, which does not aim at the same rectangle. For a widget that reports its own `Qt::ImCursorRectangle`, Qt scrolls to that rectangle and not to the widget. Text fields report their caret there, and item views their current item, so the view can stop moving while `shows` would still answer false.

Take a view 300 pixels high, so its rectangle runs from 0 to 299, and a text edit 120 pixels high at 290 to 409. Suppose its caret is at 295 to 310. `shows` rejects the edit, but `ensureWidgetVisible` only brings the caret and its 4 pixel margin in, which is a scroll of about 15 pixels. Roughly 25 of the 120 pixels of the edit are then in sight. With the new lines the grown edit runs from 286 to 413, the step is 413 - 299 = 114, and the whole edit appears with its ring.

The second weakness concerns controls larger than the view. For a control without a caret, 500 pixels high and placed at 400 to 899, `ensureWidgetVisible` aligns the bottom edges and scrolls by about 600. The user lands at the end of the control, although a step of 396 already fills the view with it and shows its beginning. I want the smaller step, since moving no further than necessary keeps the user oriented.

Both cases reduce to the same arithmetic. Along one axis, one step aligns the near edges of area and view, and another aligns the far edges. Any step between those two shows an area that fits, or fills the view with one that does not. Clamping the wanted step between them therefore gives the nearest valid step, and zero stays zero exactly when `shows` returns true. So `stepToShow` replaces `shows` altogether, and the decision and the movement can no longer disagree.

Calling `ensureWidgetVisible` with larger margins would be a smaller change, but the margins would have to be worked out from the caret's position on every side, and the call would still prefer the far edge of a large control. Dropping the caret entirely would be wrong as well, because a tall editor could then be scrolled to a part where the user is not typing. I therefore clamp a second time around the caret, starting from the first step. The caret lies inside the control, so the two ranges always overlap and the result satisfies both. In the 500 pixel example, with a caret at 750 to 765, the first step is 396 and the second is 470, which still lies within the range 396 to 604.

`QWidget` answers the cursor query even for widgets that have no caret, with a default rectangle. I compare against that default and treat a match as no spot, otherwise a wide plain control would be pulled towards its middle. I also intersect the spot with the widget's rectangle, because an editor can have its caret scrolled out of its own viewport. A view that already shows the control, or is filled by it, stays where it is, as it does now, even if the caret is elsewhere. Returning focus to a long text should not undo the user's own scrolling.

Setting the scroll bars directly makes layout direction my concern. In a right-to-left `QScrollArea`, a growing horizontal value moves the view left, so the sign of the horizontal step has to flip. The bars limit the value to their range, so a control at the very top of the content, whose ring room reaches 4 pixels above it, needs no special case.

Tests should pin down the 120 pixel text edit being shown whole, the large control showing its beginning when it comes from below, and the tall editor keeping its caret in sight while filling the view. A horizontal case in a right-to-left view and a control that is already in sight and causes no scrolling are also worth having. Nested views should be covered too: each bar takes its new value immediately, so the next view out maps the control from its updated position.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace Quorvel {
@@ -12,17 +15,27 @@
 // Room kept round the control: its ring lies just outside it.
 constexpr int ringRoom = 4;
 
-// Whether the view shows the area (in the view's coordinates) whole, or fills itself with it
-// along a side where the area is the larger.
-bool shows(const QRect &view, const QRect &area)
+// The step nearest to the one given that has the view show the area (in the view's coordinates)
+// whole, with room for a ring, or fill itself with it along a side where the area is the larger.
+QPoint stepToShow(const QRect &view, const QRect &area, QPoint step)
 {
-    const bool across = area.width() > view.width()
-                            ? area.left() <= view.left() && area.right() >= view.right()
-                            : area.left() >= view.left() && area.right() <= view.right();
-    const bool down = area.height() > view.height()
-                          ? area.top() <= view.top() && area.bottom() >= view.bottom()
-                          : area.top() >= view.top() && area.bottom() <= view.bottom();
-    return across && down;
+    const QRect roomy = area.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
+    const auto between = [](int value, int one, int other) {
+        return std::clamp(value, std::min(one, other), std::max(one, other));
+    };
+    // One end of each range brings the near edges together, the other end the far edges.
+    return {between(step.x(), roomy.left() - view.left(), roomy.right() - view.right()),
+            between(step.y(), roomy.top() - view.top(), roomy.bottom() - view.bottom())};
+}
+
+// Where in the widget the keyboard acts: a text's caret, a list's current row. Empty where the
+// widget names no such place, or has it scrolled out of itself.
+QRect keyboardSpot(const QWidget *widget)
+{
+    const QRect spot = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (spot == widget->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        return QRect();
+    return spot.intersected(widget->rect());
 }
 
 } // namespace
@@ -56,6 +69,7 @@
 
 void FocusInSight::bringIntoSight(QWidget *widget)
 {
+    const QRect spot = keyboardSpot(widget);
     for (QWidget *parent = widget->parentWidget(); parent && !parent->isWindow();
          parent = parent->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(parent);
@@ -63,8 +77,17 @@
             continue;
         const QWidget *viewport = area->viewport();
         const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-        if (!shows(viewport->rect(), place.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom)))
-            area->ensureWidgetVisible(widget, ringRoom, ringRoom);
+        QPoint step = stepToShow(viewport->rect(), place, QPoint());
+        if (step.isNull())
+            continue;
+        // Matters only where the control is larger than the view: which part of it to show.
+        if (!spot.isEmpty())
+            step = stepToShow(viewport->rect(), spot.translated(place.topLeft()), step);
+        // Laid out right to left, the view moves left as the value of its bar grows.
+        QScrollBar *across = area->horizontalScrollBar();
+        across->setValue(across->value() + (area->isRightToLeft() ? -step.x() : step.x()));
+        QScrollBar *down = area->verticalScrollBar();
+        down->setValue(down->value() + step.y());
     }
 }
 
